The ids fuzz target reads a container id from its byte form or its text form, and then checks it only in the form it came from. An id found through text is never written as bytes, and an id found through bytes is never written as text, so a fault that shows only when an id moves between forms can be missed. An id accepted in either form should also be exercised in the other form and in the compact form, and equal ids should have to be written identically. Seeds should include root ids with an unknown type and with a non-ASCII name.

The two container id checks are closed loops. container_id_bytes parses the body with try_from_bytes, writes the id with to_bytes, parses that again and requires equality. container_id_text does the same with try_from and to_string. Both return void, so the accepted id is dropped as soon as its own form has been checked. The fuzzer may work hard to find an interesting id in text, and to_bytes is still not called on it in that run.

That matters because the byte form is the storage key, as the comment above container_id_bytes says. An id that enters as text can later be used as a key, and that path gets no direct exercise here. The fuzzer could rediscover the same id as bytes under selector 9, but it would have to do so independently. There is a second gap too: both functions compare ids and do not compare what the ids are written as. If two equal ids produced different bytes, one container would have two keys, and the present require calls would still pass.

The simplest way to close the first gap is to let both functions return the id they read, as std::optional<ContainerID>, and to pass it to one shared function that takes it through the compact, byte and text forms. I reuse container_id_bytes, container_id_text and compact_round_trip for that, because each of them is already meant to hold for arbitrary input. Feeding them bytes that another form produced therefore adds reach without adding a new assumption about what the parsers accept. The walk has to live outside the two functions, since calling it from inside them would make them recurse into each other.

The tempting stronger rule is that an id read from one form must be accepted by every other form and come back equal. I do not want to assert that here. The forms may well have different limits, for instance on root names or on the numbers of unknown types, and whether they do would have to be checked in the container id code. A harness that fails on a deliberate difference is worse than one that stays quiet. So a refusal in another form is no failure, and neither is an id that comes back different from the source. The cost is that a lossy conversion between forms goes unreported, and the comment should say so plainly.

What I can require is narrower: when the id that comes back is equal to the source, both must be written identically as bytes, as text and as compact bytes. This is the direction the storage key depends on. The opposite direction, that different ids must be written differently, would bring back the cross-form assumption I have just rejected, so I leave it out.

Take the existing seed normal, which is ContainerID::Normal{12, 3, ContainerType::Map}, in its byte form under selector 9. Today, once try_from_bytes accepts it, it is written with to_bytes, read back and compared, and the run ends there. With the walk in place, the same input also passes its compact bytes to compact_round_trip and its text to container_id_text, and the equal ids that come back are compared by what they write. A body that try_from_bytes refuses gives an early return today. It then gives std::nullopt, the walk is skipped, and the run ends as quietly as before.

I prefer to hang the walk on the existing selectors 9 and 10 instead of adding a selector. A new one would mean changing the count given to pick, which would probably change how some saved inputs are dispatched. It would also leave the current byte and text inputs without the extra checks. Selector 8 stays as it is, because it hands the body straight to compact_round_trip and has no decoded id to pass on. The walk therefore starts from bytes or text, and the compact form is only a destination.

The seeds need a little widening as well. The current list has one root, of type Text with the plain name body, and its only unknown type belongs to a normal id. A root with ContainerType::Unknown(9) combines a name with a type this build does not know. A root whose name has two-byte UTF-8 characters separates byte length from character count. Both are places where the forms could plausibly disagree, and the existing loop already emits each id under selectors 8, 9 and 10.

The target is itself the test, so what needs pinning down is that all the seeds run clean, including the two new roots in each form. One assumption deserves a check: to_bytes and to_string should be safe to call on any id that some parser accepted, whichever form it came from. If one of them aborts on such an id, that is a finding this target ought to surface. The extra work per accepted id is a handful of short conversions, which should be acceptable for inputs this small.

@@ -1,4 +1,5 @@
-// Ids and container ids: their compact forms, the container id's byte and text forms.
+// Ids and container ids: their compact forms, the container id's byte and text forms, and the
+// passage of a container id from one form to the others.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,18 +15,40 @@
 namespace ids_fuzz_local {
 
 // The storage-key byte form: what try_from_bytes accepts, to_bytes writes back.
-void container_id_bytes(BytesView body) {
+// Returns the id that was read, if the bytes hold one.
+std::optional<ContainerID> container_id_bytes(BytesView body) {
   auto id = ContainerID::try_from_bytes(body);
-  if (!id.ok()) return;
+  if (!id.ok()) return std::nullopt;
   auto again = ContainerID::try_from_bytes(id->to_bytes());
   require(again.ok() && *again == *id, "container id bytes");
+  return *id;
 }
 
-void container_id_text(BytesView body) {
+// The text form, checked the same way. Returns the id that was read, if the text holds one.
+std::optional<ContainerID> container_id_text(BytesView body) {
   std::optional<ContainerID> id = ContainerID::try_from(as_chars(body));
-  if (!id) return;
+  if (!id) return std::nullopt;
   std::optional<ContainerID> again = ContainerID::try_from(to_string(*id));
   require(again && *again == *id, "container id text");
+  return id;
+}
+
+// Equal ids are written identically in every form; otherwise one container would have two
+// storage keys.
+void equal_ids_written_alike(const ContainerID& a, const ContainerID& b) {
+  require(a.to_bytes() == b.to_bytes(), "equal container ids, bytes");
+  require(to_string(a) == to_string(b), "equal container ids, text");
+  require(to_compact_bytes(a) == to_compact_bytes(b), "equal container ids, compact");
+}
+
+// Takes an id read from one form through all of them. A form may refuse an id that another one
+// accepts, or read it back as a different id; neither is reported here.
+void container_id_across_forms(const ContainerID& id) {
+  compact_round_trip<ContainerID>(to_compact_bytes(id), "container id from another form");
+  std::optional<ContainerID> from_bytes = container_id_bytes(id.to_bytes());
+  if (from_bytes && *from_bytes == id) equal_ids_written_alike(id, *from_bytes);
+  std::optional<ContainerID> from_text = container_id_text(as_bytes(to_string(id)));
+  if (from_text && *from_text == id) equal_ids_written_alike(id, *from_text);
 }
 
 void run(BytesView input) {
@@ -50,9 +73,11 @@
     case 8:
       return compact_round_trip<ContainerID>(body, "container id");
     case 9:
-      return container_id_bytes(body);
+      if (auto id = container_id_bytes(body)) container_id_across_forms(*id);
+      return;
     default:
-      return container_id_text(body);
+      if (auto id = container_id_text(body)) container_id_across_forms(*id);
+      return;
   }
 }
 
@@ -60,6 +85,9 @@
   const ContainerID root = ContainerID::Root{"body", ContainerType::Text};
   const ContainerID normal = ContainerID::Normal{12, 3, ContainerType::Map};
   const ContainerID future = ContainerID::Normal{7, -1, ContainerType::Unknown(9)};
+  const ContainerID future_root = ContainerID::Root{"later", ContainerType::Unknown(9)};
+  // Two-byte UTF-8 characters, so the name's byte length is not its character count.
+  const ContainerID accented_root = ContainerID::Root{"\xC3\xA9t\xC3\xA9", ContainerType::Map};
   std::vector<Bytes> out = {
       with_selector(0, to_compact_bytes(ID{12, 3})),
       with_selector(1, to_compact_bytes(IdLp{12, 40})),
@@ -70,7 +98,7 @@
       with_selector(6, to_compact_bytes(IdSpan{1, CounterSpan{2, 9}})),
       with_selector(7, to_compact_bytes(InternalString("name"))),
   };
-  for (const ContainerID& id : {root, normal, future}) {
+  for (const ContainerID& id : {root, normal, future, future_root, accented_root}) {
     out.push_back(with_selector(8, to_compact_bytes(id)));
     out.push_back(with_selector(9, id.to_bytes()));
     out.push_back(with_selector(10, as_bytes(to_string(id))));
